When several overloads of a built-in function share the best score, binding by name scores all of them a second time to find out which ones tied, and repeats the rule about fractional arguments in a different form. The two selections must agree, but nothing ensures it. The tie should be settled from a single selection, with the chosen entries, ambiguity errors and probe results unchanged.

The scoring loop in get_method keeps chosen, best and a counter named ties, so it knows how many entries share the best score but not which ones. When ties is above 1, a second loop over first to end rebuilds that set: it calls method_score again for each entry with a fixed parameter count and filters with keeps_fractions(m, arg_types) || !keeps_fractions(chosen, arg_types). That condition restates what the pass == 0 test in the first loop already decided. Anyone who changes the selection rule has to change it in both forms, and a mismatch would quietly put the wrong entries into the tie.

I want the scoring loop to remember the tied entries themselves. tied is emptied whenever a higher score appears, and every entry whose score equals best is appended, including the one that has just raised it. The counter is then redundant, because tied.size() carries the same number. The search for the entry that covers all the others moves into a small helper, widest_of, which returns null when there is none. Extracting the second loop unchanged would shorten get_method, but it would leave the duplicated rule in place.

The set is the same as today's. If chosen comes from pass 0, it keeps fractions, so the present filter admits only entries that keep them, which are exactly the ones pass 0 scores. If pass 0 chooses nothing, pass 1 scores every entry; chosen then does not keep fractions, and the filter lets every entry with the best score through. Entries are appended in the loop's own order, so the first covering entry is still the one returned. A variable-argument entry ends the inner loop and becomes chosen without a score. Today an earlier tie then skips the settling step but still raises the error unless probe is set, and I keep that by consulting widest_of only when chosen->n_params is not negative.

Take two entries, one with FLOAT parameters and one with DOUBLE parameters, that both score 40. Today ties reaches 2, both are scored again, and the DOUBLE entry is chosen, given that covers accepts DOUBLE as wider than FLOAT. With the new code tied already holds both, and widest_of returns the same DOUBLE entry without rescoring. If two entries score 21 and neither covers the other, widest_of returns null: a normal call raises ERR_AMBIGUOUS_FUNCTION, and a probe returns the first of them, as now.

The cost is that the vector now allocates for any lookup that scores at least one entry, not only for ties. I accept that because a normal binding is cached after it succeeds, while probes pay it whenever they reach the scoring. Tests should pin down a tie settled by the wider entry, an unsettled tie with probe off and on, and a call with a fractional argument where an entry that drops fractions has the same score as the chosen one.

@@ -110,6 +110,16 @@
     return !p && !q;
 }
 
+// The first of the tied entries that covers all the others; null when none does.
+Method* widest_of(const std::vector<Method*>& tied) {
+    for (Method* m : tied) {
+        bool all = true;
+        for (Method* o : tied) all = all && (o == m || covers(m, o));
+        if (all) return m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Binding. The highest score wins (the earliest entry of it), two entries sharing it are
@@ -127,7 +137,8 @@
     int end = first;
     while (end < METHOD_COUNT && name_cmp(buildin_mthds_by_name[end]->name, name) == 0) end++;
     Method* chosen = nullptr;
-    int best = 0, ties = 0;
+    int best = 0;
+    std::vector<Method*> tied;  // the entries sharing the best score, in name order
     for (int pass = 0; pass < 2 && !chosen; pass++) {
         for (int i = first; i < end; i++) {
             Method* m = buildin_mthds_by_name[i];
@@ -141,33 +152,18 @@
             if (s > best) {
                 chosen = m;
                 best = s;
-                ties = 1;
-            } else if (s == best) {
-                ties++;
+                tied.clear();
             }
+            if (s == best) tied.push_back(m);
         }
     }
     if (!chosen) return nullptr;
-    if (ties > 1 && chosen->n_params >= 0) {
-        // one of the tied entries that covers all the others settles the tie
-        std::vector<Method*> tied;
-        for (int i = first; i < end; i++) {
-            Method* m = buildin_mthds_by_name[i];
-            if (m->n_params >= 0 && method_score(m, arg_types) == best &&
-                (keeps_fractions(m, arg_types) || !keeps_fractions(chosen, arg_types)))
-                tied.push_back(m);
-        }
-        for (Method* m : tied) {
-            bool all = true;
-            for (Method* o : tied) all = all && (o == m || covers(m, o));
-            if (all) {
-                chosen = m;
-                ties = 1;
-                break;
-            }
-        }
-    }
-    if (ties > 1 && !probe) om_raise(ERR_LVL_ERROR, ERR_AMBIGUOUS_FUNCTION, name);
+    if (tied.size() > 1) {
+        // a variadic entry is chosen without a score, so it settles no tie before it
+        Method* widest = chosen->n_params >= 0 ? widest_of(tied) : nullptr;
+        if (widest) chosen = widest;
+        else if (!probe) om_raise(ERR_LVL_ERROR, ERR_AMBIGUOUS_FUNCTION, name);
+    }
     if (probe) return chosen;
     cache_add_method(name, arg_types, chosen);
     return chosen;
